The config writer tests leave parts of the stored layouts unchecked. The path table and the printer definitions in the station file are not read back, and the company lists, program paths and authorization codes are checked only at slots short of the last one. Message links are followed for a single two-line message.

Please extend the tests so that these layouts are pinned at fixed offsets, including the last slots, a message text of full length and two messages that both have further lines. Existing installations depend on these positions, so a shifted record should fail here. The writers themselves stay as they are.

These tests give a writer a small set of entries and compare the file at fixed offsets. That is the right method for stored forms, because a writer and a reader that change together would still agree with each other while an installed file stops matching. The method protects only the offsets it looks at, though, and several that the writers promise are not looked at.

The largest gaps are whole record kinds. write_station_config takes a second list, the printers, and its header says that printer n goes to record 33 + n, with printer 99 in record 33. write_path_table stores directory prefixes with path index 1 first. Nothing here reads either of them back, although the station set-up and the program paths of an installation rest on both. I want a test of its own for each.

The smaller gaps are at the ends of arrays. The application test sets only station 3's company and checks bytes 14-16. A writer whose loop stopped at station 30 would still pass. Companies start at byte 5 and take 3 bytes each, so station 0 lies at bytes 5-7 and station 31 at 5 + 3 * 31, which is 98-100. With "02" at station 0 and "03" at station 31, the same faulty writer leaves bytes 98-100 without "03", and the comparison fails.

The company file has the same shape of gap. Codes 17 and 100 are checked at bytes 34 and 200, but the array has 108 codes, so code 107 lies at byte 214 and fills the last two bytes of the 216-byte record. I give it the value 0x5678, whose two bytes differ, for the same reason that code 100 has 0x1234. Program path 99 is the last of its array, and the company code at CR_COMPANY_CODE is set in the entry, so both are worth one check each.

For the station file, station 4 is checked only for the name UNDEFINED. The header promises that a station not named gets an undefined record, and undefined_station_record is public, so I can compare all 810 bytes. A writer that put the right name into a record still holding another station's settings passes today and would fail then. Station 31 in record 32 gets the same comparison, because it is the last station.

The printer test needs contents that cannot be confused with a station. I use two records filled with the bytes 0x11 and 0x99 and give printer 1 first and printer 99 second. If the writer placed printers in the order given, printer 1 would land in record 33. By number it must land in record 34, with printer 99 before it in record 33. I also check that record 32 still carries UNDEFINED, since an offset that is one record too low would overwrite station 31.

I do not fix the exact file size in the printer test. The declaration says where each printer goes, but it does not say whether the file ends right behind the highest one. The test therefore only asserts that the file has at least 35 records, which is enough to make the reads of records 33 and 34 safe. For the path table, the size does follow from the format: record 0 with the header and then one record of 52 bytes per directory, so three directories give four records and a highest-used number of 3.

Messages need more thought. The present test has one message with one further line, so it can name record 63 directly. With two messages that both continue, the header says only that further lines are numbered after the highest message. It does not say which message's lines come first. Fixing the numbers 10, 11 and 12 for particular lines would turn a probable order into a requirement. What matters to a reader is that following the links from a message's own record gives that message's lines in order, and nothing else.

So I add a small helper, message_lines, which starts at a message's record, collects the text at MR_TEXT and goes on through MR_NEXT until the link is 0. It also stops at a record number beyond the file and after as many lines as the file has records. A broken link or a circular chain then shows up as a wrong list of lines, not as a read outside the buffer or a test that hangs. The alternative is to repeat the pointer arithmetic for each link, as the present test does for one, but with two chains that hides the property being tested.

The concrete input is message 4 with three lines and message 9 with two. The further lines are three in all, so the file must have 13 records counting the header, while the highest-used number stays 9. Under the existing checks, a writer that linked message 9 to a line of message 4 goes unnoticed, because only one message there has a second line. Under the new checks, message_lines for 9 returns the wrong texts and the comparison fails.

The first line of message 4 is 60 characters long, the most that fits in the 61 bytes of MR_TEXT_SIZE with a terminator. It occupies bytes 3-62, the terminator lies at byte 63, and the link starts at byte 64. I check byte 63 explicitly: if the terminator were missing, the high byte of a small link would be 0 and would end the string one character late, so comparing the text alone would show the fault but would not name the byte.

I leave the existing checks in place and extend the tests where the same file already holds the missing slot, so the application and company cases need no second file. Every new expectation comes from the declared formats and constants in the included headers. I still have to run the tests against the writers, since their bodies decide whether any of these promises is kept loosely.

@@ -36,6 +36,27 @@
     // Station 4 was not given to the writer, so its record must carry the name UNDEFINED.
     const uint8_t* station4 = file.data() + 5 * STATION_RECORD_SIZE;
     EXPECT_STREQ(reinterpret_cast<const char*>(station4 + ST_TERMINAL_NAME), "UNDEFINED");
+    // Nothing of station 5 may show in it: the whole record is the undefined one. The same holds
+    // for station 31, the last.
+    const admin::Bytes undefined = admin::undefined_station_record();
+    ASSERT_EQ(undefined.size(), size_t{STATION_RECORD_SIZE});
+    EXPECT_EQ(std::memcmp(station4, undefined.data(), undefined.size()), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 32 * STATION_RECORD_SIZE, undefined.data(), undefined.size()), 0);
+}
+
+// The number decides the record, not the order given: printer 1 lies in record 34 and printer 99
+// before it in record 33, directly behind station 31.
+TEST(ConfigWriter, PrinterRecordsFollowTheStations) {
+    fixture::TempDir dir;
+    const admin::Bytes printer1(STATION_RECORD_SIZE, 0x11);
+    const admin::Bytes printer99(STATION_RECORD_SIZE, 0x99);
+    admin::write_station_config(dir.file("UTCONFIG.DAT"), {}, {{1, printer1}, {99, printer99}});
+    std::vector<uint8_t> file = read_file(dir.file("UTCONFIG.DAT"));
+    ASSERT_GE(file.size(), size_t{STATION_RECORD_SIZE} * 35);
+    const uint8_t* station31 = file.data() + 32 * STATION_RECORD_SIZE;
+    EXPECT_STREQ(reinterpret_cast<const char*>(station31 + ST_TERMINAL_NAME), "UNDEFINED");
+    EXPECT_EQ(std::memcmp(file.data() + 33 * STATION_RECORD_SIZE, printer99.data(), printer99.size()), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 34 * STATION_RECORD_SIZE, printer1.data(), printer1.size()), 0);
 }
 
 // Looks at the record in memory, with no file written. The fields that hold control strings for
@@ -53,7 +74,9 @@
 TEST(ConfigWriter, ApplicationTableHoldsCompanyPerStation) {
     fixture::TempDir dir;
     admin::ApplicationEntry tmar{"TMAR", {}};
+    tmar.companies[0] = "02";
     tmar.companies[3] = "01";
+    tmar.companies[31] = "03";
     admin::write_application_table(dir.file("UTAPPLTB.DAT"), {{"UTIL", {}}, tmar});
     std::vector<uint8_t> file = read_file(dir.file("UTAPPLTB.DAT"));
     ASSERT_EQ(file.size(), size_t{APPL_RECORD_SIZE} * 3);
@@ -62,6 +85,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record), "TMAR");
     // Station 3's company lies at bytes 14-16 of the record.
     EXPECT_EQ(std::memcmp(record + 14, "01", 3), 0);
+    // The first and the last station bound the list: bytes 5-7 and 98-100.
+    EXPECT_EQ(std::memcmp(record + 5, "02", 3), 0);
+    EXPECT_EQ(std::memcmp(record + 98, "03", 3), 0);
+}
+
+// A path index is a record number, so the first directory must lie in record 1, behind the header.
+TEST(ConfigWriter, PathTableHoldsDirectoriesAtTheirIndex) {
+    fixture::TempDir dir;
+    admin::write_path_table(dir.file("UTPATHTB.DAT"), {"/programs/", "/data/", "/archive/"});
+    std::vector<uint8_t> file = read_file(dir.file("UTPATHTB.DAT"));
+    ASSERT_EQ(file.size(), size_t{PATH_RECORD_SIZE} * 4);
+    EXPECT_EQ(tmar::get_be32(file.data() + FH_HIGHEST_USED), 3u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 1 * PATH_RECORD_SIZE), "/programs/");
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 2 * PATH_RECORD_SIZE), "/data/");
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 3 * PATH_RECORD_SIZE), "/archive/");
 }
 
 // A message is stored in the record of its own number, and its further lines go behind the highest
@@ -90,13 +128,46 @@
     EXPECT_EQ(tmar::get_be32(more + MR_NEXT), 0u);
 }
 
+// The lines of a message, found by following the links from its own record. A link beyond the file
+// or a circular chain ends the walk, so that it shows as a wrong list of lines.
+std::vector<std::string> message_lines(const std::vector<uint8_t>& file, uint32_t number) {
+    const size_t records = file.size() / MESSAGE_RECORD_SIZE;
+    std::vector<std::string> lines;
+    while (number != 0 && number < records && lines.size() < records) {
+        const uint8_t* record = file.data() + size_t{number} * MESSAGE_RECORD_SIZE;
+        lines.emplace_back(reinterpret_cast<const char*>(record + MR_TEXT));
+        number = tmar::get_be32(record + MR_NEXT);
+    }
+    return lines;
+}
+
+// Both messages have further lines, and all three of these share the space behind message 9. Which
+// record each one takes is left open; each chain must give its own message's lines in order.
+TEST(ConfigWriter, MessageChainsKeepTheirOwnLines) {
+    fixture::TempDir dir;
+    // The longest text: 60 characters in bytes 3-62, the terminator in 63, the link from 64 on.
+    const std::vector<std::string> full{std::string(60, 'x'), "No record can be added.", "Make room first."};
+    const std::vector<std::string> damaged{"Installation damaged", "Restore the files."};
+    admin::write_message_file(dir.file("UTMESSAG.DAT"), {{4, 'E', 'W', full}, {9, 'F', '-', damaged}});
+    std::vector<uint8_t> file = read_file(dir.file("UTMESSAG.DAT"));
+    ASSERT_EQ(file.size(), size_t{MESSAGE_RECORD_SIZE} * 13);
+    EXPECT_EQ(tmar::get_be32(file.data() + FH_HIGHEST_USED), 9u);
+    EXPECT_EQ(file[4 * MESSAGE_RECORD_SIZE + MR_LINE_COUNT], 3);
+    EXPECT_EQ(file[9 * MESSAGE_RECORD_SIZE + MR_LINE_COUNT], 2);
+    EXPECT_EQ(file[4 * MESSAGE_RECORD_SIZE + 63], 0);
+    EXPECT_EQ(message_lines(file, 4), full);
+    EXPECT_EQ(message_lines(file, 9), damaged);
+}
+
 // Three records: the names in record 0, one byte per program path in record 1 and two bytes per
 // code in record 2.
 TEST(ConfigWriter, CompanyFileRecords) {
     fixture::TempDir dir;
     admin::CompanyEntry company{"01", "Harbor Point", "Receivables 2", {}, {}};
     company.program_paths[17] = 1;
+    company.program_paths[99] = 2;
     company.codes[17] = 123;
+    company.codes[107] = 0x5678;
     // The two bytes differ, so a code stored low byte first would read back as 0x3412 and fail.
     company.codes[100] = 0x1234;
     admin::write_company_file(dir.file("TMAR01DS.DAT"), company);
@@ -109,6 +180,10 @@
     // Code n lies at byte 2 * n with the high byte first: code 17 at 34, code 100 at 200.
     EXPECT_EQ(tmar::get_be16(codes + 34), 123);
     EXPECT_EQ(tmar::get_be16(codes + 200), 0x1234);
+    // The last code, 107, fills the last two bytes of the record; 99 is the last program path.
+    EXPECT_EQ(tmar::get_be16(codes + 214), 0x5678);
+    EXPECT_EQ(file[COMPANY_RECORD_SIZE + 99], 2);
+    EXPECT_EQ(std::memcmp(file.data() + CR_COMPANY_CODE, "01", 3), 0);
 }
 
 }  // namespace
